How long a new start waits for the primary is fixed by the program, so on a slow machine its introduction can be lost while the process still ends with success. Let users set this wait in milliseconds through the SINGLEAPPLICATION_TIMEOUT environment variable, capped at 30 seconds.

The constructor reaches the primary in two situations. A start that may not stay sends a StartupConnection and then exits with EXIT_SUCCESS, and a permitted secondary with NotifySecondary set sends a SecondaryConnection. Both pass on the timeout that the program gave, which is 1000 ms by default. Neither looks at the result of connectToPrimaryInstance, so a primary that is too busy to answer in time probably never learns of the start. Somebody who runs the program on a loaded machine can only change that by rebuilding it.

An environment variable fits because the wait depends on the machine rather than on the program's logic, and the constructor's signature stays as it is. I prefer it to a larger default, which would make every program that relies on the default wait longer for a hung primary. A small helper next to damagedBlockPatience takes the caller's timeout and returns the value to use, so both connections follow the same rule.

The override needs limits. A negative wait usually means "forever" in Qt, and a zero wait gives the primary no chance, so neither counts as an override. The caller's timeout also stands when the variable is unset or not an integer. The upper limit matters because the secondary's announcement happens before the block is unlocked, so a huge value could hold up other starts. I therefore cap the override at 30000 ms and leave a program's own timeout uncapped.

With a caller's timeout of 1000 and the variable set to 4000, connectToPrimaryInstance gets 1000 today and will get 4000. A setting of 60000 will give 30000, while "abc" or -1 will still give 1000. A test should start a second process against a primary that answers late, once without the variable and once with a longer wait, and check that the introduction arrives in the second case. It should also check that an invalid value behaves like an unset one.

@@ -17,6 +17,22 @@
 namespace {
 // A block that stays damaged this long is given up on and reset.
 constexpr qint64 damagedBlockPatience = 5000;
+
+// The longest wait the environment can ask for, in milliseconds. A secondary announces itself with
+// the block locked, so a longer one would hold up other starts.
+constexpr int longestTimeoutOverride = 30000;
+
+// The time a new process gives the primary to answer: SINGLEAPPLICATION_TIMEOUT in milliseconds
+// where the user has set it, otherwise what the program asked for.
+int startupTimeout(int programTimeout)
+{
+    bool ok = false;
+    const int userTimeout = qEnvironmentVariableIntValue("SINGLEAPPLICATION_TIMEOUT", &ok);
+    // Zero and negative values are no usable wait and count as unset.
+    if (!ok || userTimeout <= 0)
+        return programTimeout;
+    return qMin(userTimeout, longestTimeoutOverride);
+}
 } // namespace
 
 SingleApplication::SingleApplication(
@@ -75,7 +91,7 @@
                 // timeout and other starts would wait behind it. The process ends with success
                 // whether or not the primary answered.
                 d->m_memory->unlock();
-                d->connectToPrimaryInstance(timeout, SingleApplicationPrivate::StartupConnection);
+                d->connectToPrimaryInstance(startupTimeout(timeout), SingleApplicationPrivate::StartupConnection);
                 delete d;
                 d = nullptr;
                 std::exit(EXIT_SUCCESS);
@@ -84,7 +100,7 @@
                 // here.
                 d->startAsSecondary();
                 if (options & NotifySecondary)
-                    d->connectToPrimaryInstance(timeout, SingleApplicationPrivate::SecondaryConnection);
+                    d->connectToPrimaryInstance(startupTimeout(timeout), SingleApplicationPrivate::SecondaryConnection);
             } else {
                 d->startAsPrimary();
             }
